Dropping a file on the window replaces the sheet without asking, so unsaved edits are lost. A drop that contains an existing file should first ask whether to save the changes, as Open does, and stopping at that question should keep the sheet. Dropping just a folder should not raise the question. If the save names the sheet, the title should show that name even when no dropped file loads.

FilesDropped goes straight into its loop and calls loadFrom on each path until one loads. Nothing before that loop looks at the sheet on screen, so a user with unsaved text who drops b.qvl gets b.qvl in its place and has no chance to keep the text. This is easy to do by accident, because the live view and its dock also hand their drops to FilesDropped.

The Open command already puts askToSave in front of its load, and I use the same call with the same 確認 caption. It belongs before the loop, not inside it: one drop is one command, so the user should answer once however many paths arrive. A question raised after a successful loadFrom would be too late, because the old sheet is already gone by then. On SaveQuestion::Stop the function returns before any path is tried. An unmodified sheet probably passes through askToSave without a dialog, so such a drop should feel the same as today.

Asking on every drop would be a nuisance when nothing in it can load. With a folder, the user would answer a save question and then get only a warning. I therefore ask only if at least one path is a regular file according to QFileInfo::isFile. A list holding just a folder skips the question and still reaches loadFrom as it does now, and an empty list does nothing, as before. A regular file with the wrong contents still raises the question, since only loading it can tell. In that case a Yes may give an unnamed sheet its first file, after which no dropped file loads. Calling showTitle right after the question keeps the title in step with currentFileName_.

Take a modified sheet and a drop of an existing b.qvl. Today loadFrom runs at once; with the question in place, Cancel leaves the sheet and its file name alone, while No goes on to load b.qvl. Tests should pin down both answers, a single question for a drop of several files, no question for a folder, and the title after Yes on an unnamed sheet followed by a file that fails to load.

@@ -1,5 +1,8 @@
 // The document commands of the main window: New, Open, Save, Save As, dropped files, closing.
 #include <QFile>
+#include <QFileInfo>
+
+#include <algorithm>
 
 #include "editor/Mainunit.h"
 #include "editor/RowsArea.h"
@@ -25,6 +28,12 @@
 // names the same file on disk.
 std::string nativePath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// Whether a drop holds anything that could load: a folder or a missing path never does.
+bool holdsRegularFile(const QStringList& paths) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isFile(); });
 }
 
 }  // namespace
@@ -169,8 +178,15 @@
 }
 
 // Paths are tried in order and the first that loads wins; the rest are ignored, and each failing
-// one shows its own warning first.
+// one shows its own warning first. Open's save question comes once, before the first path, and
+// only when the drop holds a regular file.
 void TFormMain::FilesDropped(const QStringList& paths) {
+    if (holdsRegularFile(paths)) {
+        if (askToSave(QStringLiteral("確認")) == SaveQuestion::Stop) return;
+        // The save may have given the sheet its first file; the title names it even when no
+        // dropped file loads.
+        showTitle();
+    }
     for (const QString& path : paths) {
         if (!loadFrom(path)) continue;
         currentFileName_ = path;
